The whole-search checks in the object search tests cope badly with a faulty search. If a call fails or reports too many handles, the helper can read past its buffer or loop forever. The test with 2500 objects compares only the number of handles, so a repeated or misplaced handle goes unnoticed. Such faults should end in an ordinary test failure, with the returned handles and their order checked.

`FindAll` records problems with `EXPECT_EQ` and `EXPECT_LE`, but neither stops the loop. When `n` is larger than `batch`, the next statement still copies `out.begin() + n`, which lies beyond the end of `out`. The only exit is `n < batch`, so a count that stays too large, or a search that keeps refilling full batches from the same position, never ends. A broken search would then show up as a crash or a hang, and the expectation that explains it could be lost.

The starting value 99 adds a second weakness. Suppose `SearchNext` returned without writing the count. With `batch` 1, `n` stays 99, `EXPECT_LE` fails, 99 handles are read from a one-element vector, and the loop goes round again because 99 is not below 1. With `batch` 5000, 99 passes `EXPECT_LE`, and 99 zero handles are accepted as results. If `n` starts at `batch + 1`, an unwritten count is out of range for every batch size these tests use: it is 2 in the first case and 5001 in the second. Both then fail the check and leave the loop before anything is copied.

An `ASSERT_` macro would be the obvious way to stop, but `FindAll` returns a vector, and gtest's fatal assertions need a void function. So I keep the expectations and break explicitly on a bad result code or an oversized count. Breaking rather than returning matters, because `SearchFinal` after the loop still runs and the next search in the same test starts clean. For the endless case I compare the collected handles with `LListCount` of both fixture lists. A correct search returns each live object at most once, so exceeding that sum is always a fault, and this holds whatever the template or login hides. The bound also lets the trailing empty call through: with 2500 objects and `batch` 1, the total reaches 2500 but does not exceed it.

In `ThousandsInManyBatchSizes`, the handles are gathered in `made` but never compared with anything. If a search with `batch` 7 returned one handle twice at a batch boundary and skipped another, the size would still be 2500 and the test would pass. I build the expected sequence from `made`: its first element, then the remaining ones from newest to oldest. `LListInsert` links a new item second, which gives exactly this order. For handles made as A, B, C, the sequence is A, C, B.

I keep the size expectation beside the full comparison, because gtest shortens long containers when it prints them, and the plain count tells at once whether handles are missing or merely wrong. The full comparison pins down duplicates, omissions and order for each of the five batch sizes. With a correct search the helper returns the same handles as before, so its other callers are unaffected.

@@ -20,15 +20,24 @@
     return Create(t);
   }
 
-  // Runs a whole search in batches of batch; returns every handle found.
+  // Runs a whole search in batches of batch; returns every handle found. A
+  // faulty search (an error, a count above batch, more handles than there are
+  // objects) fails the test and ends the loop.
   std::vector<CK_OBJECT_HANDLE> FindAll(std::vector<CK_ATTRIBUTE> templ, CK_ULONG batch) {
+    const uint64_t live = LListCount(&session_objects_) + LListCount(&token_objects_);
     EXPECT_EQ(CKR_OK, SearchInit(&search_, templ.data(), templ.size()));
     std::vector<CK_OBJECT_HANDLE> all, out(batch);
     for (;;) {
-      CK_ULONG n = 99;
-      EXPECT_EQ(CKR_OK, SearchNext(&search_, &ctx_, out.data(), batch, &n));
+      CK_ULONG n = batch + 1;  // out of range unless SearchNext sets it
+      CK_RV rv = SearchNext(&search_, &ctx_, out.data(), batch, &n);
+      EXPECT_EQ(CKR_OK, rv);
       EXPECT_LE(n, batch);
+      if (rv != CKR_OK || n > batch) break;
       all.insert(all.end(), out.begin(), out.begin() + n);
+      if (all.size() > live) {
+        ADD_FAILURE() << "the search returned more handles than the " << live << " live objects";
+        break;
+      }
       if (n < batch) break;
     }
     EXPECT_EQ(CKR_OK, SearchFinal(&search_));
@@ -71,9 +80,14 @@
 TEST_F(SearchTest, ThousandsInManyBatchSizes) {
   std::vector<CK_OBJECT_HANDLE> made;
   for (int i = 0; i < 2500; ++i) made.push_back(Data("x"));
+  // The first object made stays in front; the others follow newest first.
+  std::vector<CK_OBJECT_HANDLE> expected = {made.front()};
+  expected.insert(expected.end(), made.rbegin(), made.rend() - 1);
   for (CK_ULONG batch : {1ul, 7ul, 100ul, 2500ul, 5000ul}) {
     SCOPED_TRACE(batch);
-    EXPECT_EQ(2500u, FindAll({Bytes(CKA_LABEL, "x")}, batch).size());
+    std::vector<CK_OBJECT_HANDLE> found = FindAll({Bytes(CKA_LABEL, "x")}, batch);
+    EXPECT_EQ(2500u, found.size());
+    EXPECT_EQ(expected, found);
   }
 }
 
